The SM2 cipher fuzzer barely looks at a decryption that succeeds: any claimed length that fits the oversized buffer passes, even though the seed corpus is encrypted to the fuzzer's own key. A successful decryption should trap unless the input decodes as an SM2Cipher with a 32-byte HASH and a cipherText as long as the message. The size query, a call with exactly enough room and the re-encoded cipher text must all agree with that first result, and one byte too little room must be refused. Results must stay reproducible from the input bytes. Checks on refused input stay.

The target does two things with its input. It decodes the bytes with d2i_SM2Cipher and sends the result through CheckEncodingRoundTrip, and it passes the same bytes to EVP_PKEY_decrypt. The two halves never meet, because the decoded cipher is freed before decryption starts. So what the decoder learned about the field lengths is never held against what decryption reports.

The weak half is the success branch. When result is 1, the present code only traps if out_length is greater than out.size(), and out is size + 1 bytes long. That buffer is always larger than the whole DER input, so the bound says very little about the message inside it. The refusal branch is much stricter, since it demands that each byte of out is still 0xA5. The comment on kPrivateKey says that the seed corpus is encrypted to this key, so accepted inputs should be the normal starting point of a run and not a rare accident. They deserve at least as much checking as refused ones.

Take a cipher text for a 16-byte message with two 32-byte coordinates that need no leading zero byte. The coordinates take 34 bytes each, HASH takes 34, cipherText takes 18 and the SEQUENCE header 2, so size is 122 and out has 123 bytes. Under the present lines a decryption that returned 1 and set out_length to 15, or to 123, would pass, because neither is greater than 123. Under the new lines cipherText has length 16, so both values trap, and so does a non-0xA5 byte anywhere from out[16] onwards.

The facts I rely on come from the documented contract of the decrypt slot and of the SM2Cipher structure. HASH is the 32-byte check value and cipherText is as long as the message. A null output pointer yields the message length and a return of one, and an *outlen below the message length is refused. This is enough to tie an accepted input to its decoded form: it must have decoded at all, HASH must be kCheckValueLength bytes long, and out_length must equal the length of cipherText. To do that I keep cipher alive until decryption has been judged, and free it afterwards.

The calling conventions go into a helper, CheckDecryptsTo, which takes the expected message and one encoding. It asks for the size with a null buffer and expects message.size(). Then it decrypts with room for exactly the message into a buffer that is one byte longer, and expects the same bytes and an untouched guard byte. Finally it offers one byte less and expects anything but 1. For the 16-byte example the buffer has 17 bytes, and in the last call the room is 15, so bytes 15 and 16 must still be 0xA5.

For the short call I deliberately assert less than I could. The contract promises an untouched buffer for malformed or unauthentic cipher text, but for too little room it only promises the refusal. Trapping on a byte inside the 15 offered would invent a rule, while a write beyond them is wrong under any reading. The same caution makes me compare the return value with 1 instead of demanding exactly -1, because the point is that the call must not succeed.

The second encoding passed to the helper is the one CheckEncodingRoundTrip already produces. Today that function compares the fields and throws the bytes away. Equal fields should mean an equal message, so I have it return the encoding and decrypt that too. The result is interesting when the input is not byte for byte what i2d_SM2Cipher writes, for example if the decoder and decryption both tolerate trailing bytes or an unusual length form. I do not know that decryption accepts such inputs, and the check does not assume it: the comparison happens only after the original input was accepted.

An obvious alternative is to encrypt the fuzz bytes as a message and decrypt the outcome. I decide against it because SM2 encryption draws a random nonce, so a trap might not come back when the saved input is replayed, and coverage would probably shift between runs. Everything here is a function of the input bytes and the fixed key. The price is time: an accepted input now costs seven calls to EVP_PKEY_decrypt instead of one, while a refused input still costs one.

The empty message needs care. If decryption ever accepted an empty cipherText, there would be no length below zero to offer, so the helper returns before the short call. The one-byte tail on its buffer also keeps out.data() non-null in that case, which matters because a null pointer would turn the exact-room call into a second size query. A one-byte message is still fully covered, with a room of 0 in the last call.

The refusal rule keeps its meaning and simply shares the IsUnwritten scan, called from index 0. The scan cannot notice a stray write whose value happens to be 0xA5, which is already true today. The refused short calls may leave entries on the error queue, but ERR_clear_error still runs after all of them. The comment at the top lists what the target traps on, so it has to name the new conditions as well. To confirm the behaviour, the existing seeds should be replayed, since they exercise the accepted path directly.

@@ -2,7 +2,10 @@
 // a fixed key on the recommended curve. Besides crashes, it traps when a
 // decoded SM2Cipher does not survive its own encoding, when decryption
 // claims more bytes than it was given room for, and when a refused input
-// leaves anything in the output buffer.
+// leaves anything in the output buffer. An input that decrypts must also
+// decode, with field lengths that fit the message, and must give the same
+// message for a size query, for exactly enough room and after re-encoding;
+// one byte too little room must be refused.
 #define OPENSSL_SUPPRESS_DEPRECATED  // EC_KEY
 
 #include <openssl/bn.h>
@@ -10,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,12 @@
 #include "gm/sm_objects.h"
 
 namespace {
+
+// Fills every output buffer before a call, to show what the call wrote.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The length of the check value C3 in the HASH field.
+constexpr int kCheckValueLength = 32;
 
 // The key the seed corpus was encrypted to (a test key, nothing else).
 constexpr char kPrivateKey[] =
@@ -57,7 +67,10 @@
   return ctx;
 }
 
-void CheckEncodingRoundTrip(const ext::SM2Cipher* cipher) {
+// Returns the encoding of `cipher` after checking that it decodes to the
+// same fields.
+std::vector<unsigned char> CheckEncodingRoundTrip(
+    const ext::SM2Cipher* cipher) {
   unsigned char* der = nullptr;
   const int length = ext::i2d_SM2Cipher(cipher, &der);
   if (length <= 0) __builtin_trap();
@@ -70,7 +83,42 @@
       ASN1_OCTET_STRING_cmp(again->cipherText, cipher->cipherText) != 0)
     __builtin_trap();
   ext::SM2Cipher_free(again);
+  std::vector<unsigned char> encoding(der, der + length);
   OPENSSL_free(der);
+  return encoding;
+}
+
+bool IsUnwritten(const std::vector<unsigned char>& buffer, size_t from) {
+  for (size_t i = from; i < buffer.size(); ++i)
+    if (buffer[i] != kUnwritten) return false;
+  return true;
+}
+
+// Traps unless the cipher text `der` gives `message` for a size query and
+// for exactly enough room, and is refused with one byte less.
+void CheckDecryptsTo(const std::vector<unsigned char>& message,
+                     const unsigned char* der, size_t der_length) {
+  EVP_PKEY_CTX* ctx = DecryptContext();
+  size_t length = 0;
+  if (EVP_PKEY_decrypt(ctx, nullptr, &length, der, der_length) != 1 ||
+      length != message.size())
+    __builtin_trap();
+
+  // One byte more than the call is told about, to catch an overrun.
+  std::vector<unsigned char> out(message.size() + 1, kUnwritten);
+  if (EVP_PKEY_decrypt(ctx, out.data(), &length, der, der_length) != 1 ||
+      length != message.size() ||
+      !std::equal(message.begin(), message.end(), out.begin()) ||
+      !IsUnwritten(out, message.size()))
+    __builtin_trap();
+
+  if (message.empty()) return;
+  std::fill(out.begin(), out.end(), kUnwritten);
+  const size_t room = message.size() - 1;
+  length = room;
+  if (EVP_PKEY_decrypt(ctx, out.data(), &length, der, der_length) == 1 ||
+      !IsUnwritten(out, room))
+    __builtin_trap();
 }
 
 }  // namespace
@@ -78,19 +126,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const unsigned char* p = data;
   ext::SM2Cipher* cipher = ext::d2i_SM2Cipher(nullptr, &p, long(size));
-  if (cipher != nullptr) CheckEncodingRoundTrip(cipher);
-  ext::SM2Cipher_free(cipher);
+  std::vector<unsigned char> encoding;
+  if (cipher != nullptr) encoding = CheckEncodingRoundTrip(cipher);
 
-  std::vector<unsigned char> out(size + 1, 0xA5);
+  std::vector<unsigned char> out(size + 1, kUnwritten);
   size_t out_length = out.size();
   const int result =
       EVP_PKEY_decrypt(DecryptContext(), out.data(), &out_length, data, size);
   if (result == 1) {
     if (out_length > out.size()) __builtin_trap();
-  } else {
-    for (unsigned char byte : out)
-      if (byte != 0xA5) __builtin_trap();
+    if (cipher == nullptr ||
+        ASN1_STRING_length(cipher->HASH) != kCheckValueLength ||
+        size_t(ASN1_STRING_length(cipher->cipherText)) != out_length ||
+        !IsUnwritten(out, out_length))
+      __builtin_trap();
+    out.resize(out_length);
+    CheckDecryptsTo(out, data, size);
+    CheckDecryptsTo(out, encoding.data(), encoding.size());
+  } else if (!IsUnwritten(out, 0)) {
+    __builtin_trap();
   }
+  ext::SM2Cipher_free(cipher);
   ERR_clear_error();
   return 0;
 }
